When a sound file fails to open or write, Problem() often gives only the bare reason from FFmpeg. That text does not say what was asked of the encoder, how far the sound had got, or whether a packet, the end of the sound or the end of the file was at fault. A stream refusal drops any reason the multiplexer has, and an empty reason from FFmpeg can leave Problem() empty although the sink has failed. Failures reported by the encoder or the multiplexer should carry that context around FFmpeg's own reason and always leave some text. What is written must not change.

The only explanation in words that a caller gets from this writer is the string in `problem`, so I look at what each failure puts there. An encoder that does not open gives the format's name, a colon and `encoder->Problem()`. A multiplexer that is unusable or fails in `Init` gives `multiplexer->ErrorText()` alone. A failed `Encode`, `Flush`, packet write or `multiplexer->Finish()` also passes on the bare text of the object that failed.

Those texts come from objects that know little of the sound file as a whole. An encoder's refusal does not necessarily say which sample rate or channel count it was given. A container's error at a packet does not say whether two seconds or two hours had been encoded. The writer has these facts at hand when it calls `Fail`: `settings` in the constructor, and `framesWritten`, `sampleRate` and `output` later. It leaves them out.

Two cases are worse than terse. When `AddEncodedStream` returns a negative number, the message says that FFmpeg's writer takes no such stream, and whatever `ErrorText()` holds is ignored. Also, `Fail` stores the text it receives without looking at it, so an empty reason sets `error` to `kFailed` while `problem` stays empty. The header documents an empty `Problem()` as meaning that the file was begun and written, so that combination misleads the caller. I do not know that either library wrapper ever fails silently, but the writer should not depend on it.

I keep FFmpeg's reason word for word and put the context around it. For the encoder the existing beginning, such as "Opus: ", stays, and the settings follow in parentheses. Code that searches the message for the reason still finds it. Code that compares a whole message for equality would notice the longer text, and that is the intended difference. The "no output" message is produced before FFmpeg is involved and is already complete, so I leave it alone.

The settings text serves one mistake in particular, which is a sample rate that the codec does not take. `RateFor` returns the rate itself when the format accepts it, so a differing result identifies the mistake, and `RatesText` already words the alternatives. The sound command already compares `RateFor` with the source's rate before it makes the writer, so this mostly helps another caller that forgets to. A format without a rate list gets its own rate back from `RateFor`, so no empty list of rates can appear in the message.

Take Opus at 44100 Hz with two channels and a `settings.bitRate` of 0, and suppose the encoder refuses. At present the message is "Opus: " and the encoder's reason. With the change the same text is followed by "(libopus was asked for 44100 Hz, 2 channels, the encoder's default bit rate; Opus takes 8000, 12000, 16000, 24000 or 48000 Hz)". At 48000 Hz the part after the semicolon is absent, because the rate is not the fault there. A lossless format states its bits a sample instead of a bit rate, since that is the setting that matters for it.

For the container I name FFmpeg's writer in all three constructor failures, in the style that the stream message already uses. The `.m4a` entry also carries a `seekReason`, "MP4 goes back to write its sizes and index". If `Init` fails while `inOrder` is true, that is probably the cause, so I append it. I do not refuse such a request up front: whether the container can cope is the multiplexer's decision, and a diagnostic should not make a working call fail.

After opening, position is the useful context. `framesWritten` grows only after `Encode` succeeds, so when a block fails it is still the index of that block's first frame. With 96000 frames written at 48000 Hz and a failing block of 1024 frames, the present message is only the encoder's reason. The new one is "encoding 1024 frames from frame 96000 (2.000 s): " followed by that reason. The encoder may hold samples from earlier blocks, so this says which call failed and does not claim to identify the bad sample.

`Deliver` is more precise, because the packet has its own time and size. According to the multiplexer's header, `WriteEncodedPacket` takes the packet's data, so both values have to be copied before the call; reading `packet->size` afterwards could well give 0. The encoder's header states times in units of one over the sample rate, which makes `pts` a frame number. It can be negative during the encoder's delay, and the signed formatting shows that as it is. A packet whose time is `AV_NOPTS_VALUE` is described by its size alone, since printing that sentinel would be nonsense.

For example, suppose a 312-byte packet with time 95760 fails at 48000 Hz when the output has taken 1048576 bytes. Today `problem` is the multiplexer's text alone. It becomes "writing a packet of 312 bytes at frame 95760 (1.995 s), 1048576 bytes into the file: " and then the same text. `Deliver` returns false, `Encode` presumably fails in turn, and `WriteFine` calls `Fail` again. Because `Fail` keeps the first non-empty reason, the packet's message survives, and the new fallback text makes sure that it is never empty.

The byte count comes from `output.BytesWritten()`, which counts what the stream has taken, including what is still in its buffer. It is therefore a position in the output and no promise about the disk. I considered adding the system's error text as well, but `OutputError()` already exposes the errno, and a caller that prints both would probably say the same thing twice. I also considered putting the context into `Fail` itself. It does not know which operation failed, though, and a stage member would need the header to change.

`Finish` has two different endings, and today they cannot be told apart by position or stage. Draining the encoder becomes "ending the sound at frame …", and closing the container becomes "ending the file at frame …" with the byte count. The order of `Flush`, `Abandon` and `multiplexer->Finish()` is untouched, as are the return values, so the result for the file is the same. Apart from the short text in the constructor that names FFmpeg's writer, the new strings are built only after a failure; a successful packet costs two extra integer copies.

A test can pin the encoder's refusal most easily: Opus at 44100 Hz should give a `Problem()` that begins with "Opus: " and, if the encoder is available and refuses the rate, contains both "44100 Hz" and the text of `RatesText`. A descriptor that rejects writes should give a non-empty message with a stage and a byte position, together with a non-zero `OutputError()`. A successful file should still end with an empty `Problem()`. Exact wording from FFmpeg should not be asserted, since it varies between versions.

@@ -5,9 +5,11 @@
  * holding its reason. Write turns internal samples into doubles for WriteFine, which encodes them
  * and hands each packet to the multiplexer through Deliver. Finish flushes the encoder and ends
  * the container, or abandons it after any failure; the destructor abandons a file never finished.
+ * FFmpeg's reasons are kept word for word, with the settings or the place in the sound around them.
  */
 #include "mediafile/LSoundFileWriterFFMPEG.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/LFileName.h"
@@ -27,6 +29,41 @@
     {".ogg", "Vorbis", "ogg", "libvorbis", false, nullptr, nullptr},
     {".m4a", "AAC in MP4", "ipod", "aac", false, kAACRates, "MP4 goes back to write its sizes and index"},
 };
+
+// The texts below put what the writer knows around the reasons FFmpeg gives.
+
+// "1 channel", "312 bytes".
+std::string CountText(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "frame 96000 (2.000 s)": a place in the sound. Only for an opened encoder, whose rate is not 0.
+std::string PlaceText(int64_t frame, int32_t sampleRate) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof seconds, " (%.3f s)", double(frame) / sampleRate);
+  return "frame " + std::to_string(frame) + seconds;
+}
+
+// The reason as given; an empty one would leave Problem() saying that nothing went wrong.
+std::string ReasonText(const std::string& given) {
+  return given.empty() ? std::string("FFmpeg gave no reason") : given;
+}
+
+// "libopus was asked for 44100 Hz, 2 channels, 96000 bit/s; Opus takes 8000, ... or 48000 Hz": the
+// rates are named only when the one asked for is not among them.
+std::string AskedText(const LSoundFileWriterFFMPEG::Format& format, const LFFMPEGSoundEncoder::Settings& settings) {
+  std::string text = std::string(format.encoder) + " was asked for " + std::to_string(settings.sampleRate) + " Hz, " +
+                     CountText(settings.channels, "channel") + ", ";
+  if (format.lossless)
+    text += CountText(settings.bitsPerSample, "bit") + " a sample";
+  else if (settings.bitRate > 0)
+    text += std::to_string(settings.bitRate) + " bit/s";
+  else
+    text += "the encoder's default bit rate";
+  if (LSoundFileWriterFFMPEG::RateFor(format, settings.sampleRate) != settings.sampleRate)
+    text += std::string("; ") + format.name + " takes " + LSoundFileWriterFFMPEG::RatesText(format);
+  return text;
+}
 
 }  // namespace
 
@@ -77,21 +114,29 @@
   settings.bitsPerSample = format.lossless ? bitsPerSample : 16;
   encoder = std::make_unique<LFFMPEGSoundEncoder>(settings);
   if (!encoder->IsOpen()) {
-    Fail(format.name + std::string(": ") + encoder->Problem());
+    Fail(format.name + std::string(": ") + ReasonText(encoder->Problem()) + " (" + AskedText(format, settings) + ")");
     return;
   }
   multiplexer = std::make_unique<LMultiplexerFFMPEG>(output, std::string(), format.container, inOrder);
+  const std::string writer = std::string("FFmpeg's ") + format.container + " writer";
   if (!multiplexer->IsUsable()) {
-    Fail(multiplexer->ErrorText());
+    Fail(writer + " cannot be opened for " + format.name + ": " + ReasonText(multiplexer->ErrorText()));
     return;
   }
   stream = multiplexer->AddEncodedStream(encoder->Context());
   if (stream < 0) {
-    Fail(std::string("FFmpeg's ") + format.container + " writer takes no " + format.name + " stream");
+    // This says enough by itself; the multiplexer's reason follows where there is one.
+    std::string text = writer + " takes no " + format.name + " stream";
+    if (!multiplexer->ErrorText().empty()) text += ": " + multiplexer->ErrorText();
+    Fail(text);
     return;
   }
   if (!multiplexer->Init()) {
-    Fail(multiplexer->ErrorText());
+    std::string text = writer + " cannot begin the " + format.name + " file: " + ReasonText(multiplexer->ErrorText());
+    // The likely cause when a container that goes back is sent to a pipe.
+    if (inOrder && format.seekReason)
+      text += std::string(" (the output is written in order, but ") + format.seekReason + ")";
+    Fail(text);
     return;
   }
   error = kNoError;
@@ -102,15 +147,24 @@
 }
 
 bool LSoundFileWriterFFMPEG::Fail(const std::string& text) {
-  // Keeps the first reason; later failures only set the error.
+  // Keeps the first reason; later failures only set the error. So a packet's reason from Deliver
+  // stands when the encoder, stopped by it, is reported as failed too.
   if (problem.empty()) problem = text;
   error = kFailed;
   return false;
 }
 
 bool LSoundFileWriterFFMPEG::Deliver(AVPacket* packet) {
+  // Noted before the call, which takes the packet's data; the time counts frames.
+  const int64_t frame = packet->pts;
+  const int bytes = packet->size;
+  if (multiplexer->WriteEncodedPacket(packet, stream)) return true;
   // A refused packet records the multiplexer's reason and returns false to the encoder.
-  return multiplexer->WriteEncodedPacket(packet, stream) || Fail(multiplexer->ErrorText());
+  std::string text = "writing a packet of " + CountText(bytes, "byte");
+  if (frame != AV_NOPTS_VALUE) text += " at " + PlaceText(frame, sampleRate);
+  // The count is of bytes the output took, those still in its buffer included.
+  text += ", " + CountText(int64_t(output.BytesWritten()), "byte") + " into the file: ";
+  return Fail(text + ReasonText(multiplexer->ErrorText()));
 }
 
 void LSoundFileWriterFFMPEG::Write(const int32_t* buffer, int frames) {
@@ -124,10 +178,12 @@
 void LSoundFileWriterFFMPEG::WriteFine(const double* buffer, int frames) {
   if (error || frames < 1) return;
   if (!encoder->Encode(buffer, frames, [this](AVPacket* packet) { return Deliver(packet); })) {
-    Fail(encoder->Problem());
-    return;
-  }
-  // Counts only frames the encoder took.
+    // The block that failed; the encoder may still hold frames from before it.
+    Fail("encoding " + CountText(frames, "frame") + " from " + PlaceText(framesWritten, sampleRate) + ": " +
+         ReasonText(encoder->Problem()));
+    return;
+  }
+  // Counts only frames the encoder took, so a block that fails begins at this count.
   framesWritten += frames;
 }
 
@@ -136,11 +192,15 @@
   if (finished) return !error;
   finished = true;
   // Flushes only when nothing failed before; a failed flush then abandons the file below.
-  if (!error && !encoder->Flush([this](AVPacket* packet) { return Deliver(packet); })) Fail(encoder->Problem());
+  if (!error && !encoder->Flush([this](AVPacket* packet) { return Deliver(packet); }))
+    Fail("ending the sound at " + PlaceText(framesWritten, sampleRate) + ": " + ReasonText(encoder->Problem()));
   if (error) {
     if (multiplexer) multiplexer->Abandon();
     return false;
   }
-  if (!multiplexer->Finish()) return Fail(multiplexer->ErrorText());
+  if (!multiplexer->Finish())
+    return Fail("ending the file at " + PlaceText(framesWritten, sampleRate) + ", " +
+                CountText(int64_t(output.BytesWritten()), "byte") + " into the file: " +
+                ReasonText(multiplexer->ErrorText()));
   return true;
 }
